The tests for the editing helpers say too little about what reaches the application. `setStringValue` is judged by the latest value a setter receives, so a second, stray write goes unnoticed. When the application is unreachable, pressing a tab and moving the window are called without any check afterwards.

The tests should establish that a successful text edit arrives exactly once under the right attribute. They should also show that edits which cannot be made do not arrive, and that the window keeps its frame and selected tab while access is denied or the application hangs. These helpers return no error, so such a fault would otherwise stay hidden.

`setStringValue` and `performAction` both return nothing. A caller cannot tell a delivered edit from an ignored one, so a test has to look at the receiving side. The present tests do that only in part, and the two weak spots are the test for value kinds and the end of the test for failed reads.

In the test for value kinds, every attribute of the hand-made element shares the setter `keep`, which assigns its argument to the local optional `written`. That variable holds only the latest value and says neither how often a setter ran nor which attribute was addressed. Each check reads it after one call to `setStringValue`, so the test proves that the last value is right and leaves open whether it was the single value sent.

Take `setStringValue("2.5 apples", "Number", e)`. If the helper wrote 0 first and 2.5 second, `written` would end at 2.5 and the present expectation would pass. A real application would have seen its value jump to 0 in between. A write that reached another attribute of the same element would be equally invisible, because all the setters store into the same variable.

In the test for failed reads, the comment says that the two editing calls return nothing to compare, and nothing is compared. They run to show that editing an unreachable element does no harm, but the only harm that could surface is a crash. If the press went through without permission, the second tab would be selected and the loop would simply move on to `undo`.

The common cause is that the fixture has no way to note down edits. `fixtureElement` makes attributes that can only be read, so a test that wants a setter has to build one itself, and the kinds test does so once for all five of its attributes. I want the recording to live in the fixture, next to the other ways of making elements, so that more than one test can use it.

So I add `editableElement`. It takes the same attribute list as `fixtureElement`, plus an optional list of action names, and every setter or action appends an `Edit` to `edits`. An `Edit` holds the name, and for an attribute also the value. A write does not change what the attribute answers afterwards, which matches how the old getters behave: they return fixed values whatever the setter receives.

I consider adding only a counter beside `written`, but a counter still does not say which attribute was written, and it would have to be reset by hand before each step. A list of named edits answers both questions. `takeOnlyWrite` turns it into a single check: it empties the list and gives the value only if exactly one edit arrived and it carried the expected name. With the double write above, the list has two entries, the result is empty and `ASSERT_TRUE(written)` fails. With one write of 2.5, the existing comparison goes ahead as before.

The kinds test keeps all five of its value comparisons. The text attribute still has to receive the whole string, the Boolean one still ends at 0 for "apples", and the range and the rectangle are still unpacked by type. The assertion before each comparison also means that a missing write ends the test with a clear failure instead of dereferencing an empty optional.

For edits that must not arrive, the element has to be willing to accept them, otherwise the check proves nothing. I therefore give the new test an attribute that has a setter but no current value, and another whose name is the empty string. The helper's contract says that an unreadable current value or an empty name does nothing. With these two attributes a helper that ignored the contract would leave an entry in `edits`. An action the element does not offer completes the group.

The hanging case needs the element's own process to hang. The accessibility server hands out the tree for a process identifier, and that tree has a public `hangs` flag, so the test can set it directly. While it is set, a text edit and a press must both leave `edits` empty. After it is cleared the list must still be empty, and then the same two edits must each arrive once. That last part matters, because without it the empty list could just mean that the element never records anything.

For the failed-reads loop I stay with the browser model, because its situations concern that application and its window. The window outlives only two of the four situations: after the window is closed there is no window to look up, and after the application has quit the `safari` pointer must not be used. I add a `windowRemains` flag to `Situation`, so the comparison runs for the missing permission and the hang and is skipped for the other two.

In those two situations the window must still have the frame (100, 60, 1200, 800) and the tab at index 0 must still be selected. The calls made just before ask for the point x=1 y=1 and press the tab at index 1. If either got through, the frame's x would become 1 instead of 100, or the selected index would become 1 instead of 0. Today the loop passes in both cases. I read the model itself and not the accessibility tree, since the tree is exactly what cannot be read at that moment.

The comparison has to come before `s.undo()`, while the failure is still in force, and the window is looked up by an identifier taken before the loop starts. Reusing `applicationAnswers` for the condition would be wrong: it is true only for the closed window, which is the one case where the application is readable but the window is gone.

One expectation depends on the platform side more than on the helper: that a press without permission is refused. `setStringValue` reads the current value first, so it stops there, but `performAction` probably just sends its message and relies on the platform to reject it. The simulated accessibility calls probably apply the permission to actions as they do to reads, and the check pins that down. Nothing outside the tests has to change, and the standard headers for `std::string_view` and `std::exchange` are the only additional includes.

@@ -10,6 +10,9 @@
 #include "bridges/UIElementUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "bridges/AccessibilityHelpers.h"
 #include "platform/sim/AccessibilityServer.h"
@@ -49,6 +52,38 @@
   std::shared_ptr<sim::AXNode> fixtureElement(testing_support::HandMadeElements::Attributes attributes) {
     return handMade.node(mac(), attributes);
   }
+  // An edit as it reached a hand-made element: the name of the attribute or action and, for an
+  // attribute, the value that came with it.
+  struct Edit {
+    std::string name;
+    std::optional<AXAttributeValue> value;
+  };
+  // Like fixtureElement, but every attribute can be set and the given actions can be performed.
+  // An edit is only noted down in edits; the attributes go on answering with their first values.
+  std::shared_ptr<sim::AXNode> editableElement(
+      const testing_support::HandMadeElements::Attributes& attributes,
+      const std::vector<std::string>& actions = {}) {
+    auto node = fixtureElement({});
+    for (const auto& [name, value] : attributes) {
+      node->defineAttribute(
+          name, [value = value] { return value; },
+          [this, name = name](const AXAttributeValue& v) {
+            edits.push_back({name, v});
+            return kAXErrorSuccess;
+          });
+    }
+    for (const auto& action : actions) {
+      node->defineAction(action, "", [this, action] { edits.push_back({action, std::nullopt}); });
+    }
+    return node;
+  }
+  // Gives the written value if exactly one edit has arrived and it named this attribute, and
+  // nothing otherwise. The list is emptied in both cases, ready for the next edit.
+  std::optional<AXAttributeValue> takeOnlyWrite(std::string_view attribute) {
+    const auto arrived = std::exchange(edits, {});
+    if (arrived.size() != 1 || arrived[0].name != attribute) return std::nullopt;
+    return arrived[0].value;
+  }
   // AXValueCreate takes a pointer to the structure, so the point needs a local variable. The same
   // goes for size below.
   static AXAttributeValue point(CGFloat x, CGFloat y) {
@@ -71,6 +106,8 @@
   AXUIElementRef app, window, tabBar;
   std::vector<AXUIElementRef> windowChildren, tabs;
   testing_support::HandMadeElements handMade;
+  // What the elements made by editableElement have received, in the order of arrival.
+  std::vector<Edit> edits;
 };
 
 TEST_F(UIElementUtilitiesTest, FramesAreScreenRectanglesOfTheFirstScreen) {
@@ -380,51 +417,79 @@
   EXPECT_EQ(safari->window(id)->frame, CGRectMake(10, 280, 800, 600));
 }
 
+// The caller gets no error for an edit that cannot be made, so the receiving side is checked: the
+// element would accept and record each write, but none may arrive.
+TEST_F(UIElementUtilitiesTest, EditsThatCannotBeMadeDoNotArrive) {
+  auto node = editableElement({{"AXTitle", AXAttributeValue::fromText("old")},
+                               {"AXHelp", std::nullopt},
+                               {"", AXAttributeValue::fromText("old")}},
+                              {"AXPress", "AXRaise"});
+  auto e = makeAXUIElement(node);
+  // AXHelp has no current value that could give the kind. The empty name is refused even though
+  // this element has an attribute of that name. The action is not among those offered.
+  U::setStringValue("new", "AXHelp", e);
+  U::setStringValue("new", "", e);
+  U::performAction("AXCancel", e);
+  EXPECT_TRUE(edits.empty());
+
+  auto tree = mac().service<sim::AccessibilityServer>().tree(node->pid());
+  ASSERT_TRUE(tree);
+  tree->hangs = true;
+  U::setStringValue("new", "AXTitle", e);
+  U::performAction("AXPress", e);
+  EXPECT_TRUE(edits.empty());
+
+  // Nothing is delivered late once the application answers again, and the same edits now arrive
+  // once each. This also shows that the element does record what it gets.
+  tree->hangs = false;
+  EXPECT_TRUE(edits.empty());
+  U::setStringValue("new", "AXTitle", e);
+  auto written = takeOnlyWrite("AXTitle");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written->asText(), "new");
+  U::performAction("AXPress", e);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].name, "AXPress");
+}
+
 // The text is converted to the kind of value that the attribute holds at the moment of writing.
-// Each attribute here therefore needs a getter, whose value gives the kind, and a setter that
-// records what arrives.
+// The element here has one attribute of each kind, and every text must arrive as a single write to
+// the attribute it was meant for.
 TEST_F(UIElementUtilitiesTest, SetStringValueFollowsTheCurrentValuesKind) {
-  std::optional<AXAttributeValue> written;
-  auto node = fixtureElement({});
-  // All attributes share this setter, so written holds the latest value and has to be checked
-  // before the next write. It captures by reference and must not outlive the test.
-  auto keep = [&written](const AXAttributeValue& v) {
-    written = v;
-    return kAXErrorSuccess;
-  };
   CFRange range{1, 2};
   CGRect rect{};
-  node->defineAttribute(
-      "Text", [] { return AXAttributeValue::fromText("old"); }, keep);
-  node->defineAttribute(
-      "Number", [] { return AXAttributeValue::fromNumber(3); }, keep);
-  node->defineAttribute(
-      "Flag", [] { return AXAttributeValue::fromBoolean(false); }, keep);
-  node->defineAttribute(
-      "Range",
-      [range] { return AXAttributeValue::fromAXValue(AXValueCreate(kAXValueCFRangeType, &range)); },
-      keep);
-  node->defineAttribute(
-      "Rect",
-      [rect] { return AXAttributeValue::fromAXValue(AXValueCreate(kAXValueCGRectType, &rect)); },
-      keep);
-  auto e = makeAXUIElement(node);
+  auto e = makeAXUIElement(editableElement(
+      {{"Text", AXAttributeValue::fromText("old")},
+       {"Number", AXAttributeValue::fromNumber(3)},
+       {"Flag", AXAttributeValue::fromBoolean(false)},
+       {"Range", AXAttributeValue::fromAXValue(AXValueCreate(kAXValueCFRangeType, &range))},
+       {"Rect", AXAttributeValue::fromAXValue(AXValueCreate(kAXValueCGRectType, &rect))}}));
 
   // The same text gives two results: a text attribute takes it whole, a numeric one takes the
   // leading number 2.5. Without a leading number the result is 0, as the Boolean attribute shows.
   U::setStringValue("2.5 apples", "Text", e);
+  auto written = takeOnlyWrite("Text");
+  ASSERT_TRUE(written);
   EXPECT_EQ(*written->asText(), "2.5 apples");
   U::setStringValue("2.5 apples", "Number", e);
+  written = takeOnlyWrite("Number");
+  ASSERT_TRUE(written);
   EXPECT_EQ(written->asNumber(), 2.5);
   U::setStringValue("apples", "Flag", e);
+  written = takeOnlyWrite("Flag");
+  ASSERT_TRUE(written);
   EXPECT_EQ(written->asNumber(), 0);
   U::setStringValue("pos=7 len=3", "Range", e);
+  written = takeOnlyWrite("Range");
+  ASSERT_TRUE(written);
   // The written value is unpacked as a range, and this fails if it arrived as another kind. The
   // rectangle below is checked in the same way.
   CFRange r;
   ASSERT_TRUE(AXValueGetValue(written->asAXValue(), kAXValueCFRangeType, &r));
   EXPECT_EQ(r, (CFRange{7, 3}));
   U::setStringValue("x=1 y=2 w=3 h=4", "Rect", e);
+  written = takeOnlyWrite("Rect");
+  ASSERT_TRUE(written);
   CGRect got;
   ASSERT_TRUE(AXValueGetValue(written->asAXValue(), kAXValueCGRectType, &got));
   EXPECT_EQ(got, CGRectMake(1, 2, 3, 4));
@@ -441,16 +506,19 @@
     // Closing the window takes away the tab but leaves the application element readable, so this
     // is the one situation in which it still answers.
     bool applicationAnswers;
-  };
+    // Whether the model still has the window, so that it can be checked for unwanted edits.
+    bool windowRemains;
+  };
+  const int id = safari->windows()[0].id;
   // The last two cannot be undone; they come last.
   const std::vector<Situation> situations = {
       {"no permission", [&] { mac().accessibilityTrusted = false; },
-       [&] { mac().accessibilityTrusted = true; }, false},
+       [&] { mac().accessibilityTrusted = true; }, false, true},
       {"application hangs", [&] { safari->setAccessibilityHangs(true); },
-       [&] { safari->setAccessibilityHangs(false); }, false},
-      {"window closed", [&] { safari->closeWindow(safari->windows()[0].id); }, [] {}, true},
+       [&] { safari->setAccessibilityHangs(false); }, false, true},
+      {"window closed", [&] { safari->closeWindow(safari->windows()[0].id); }, [] {}, true, false},
       {"application quit", [&] { mac().service<sim::Applications>().quit(safari->pid()); }, [] {},
-       false},
+       false, false},
   };
   // All situations go through the same list of checks, so a helper cannot treat one cause of
   // failure differently from another.
@@ -480,10 +548,14 @@
     EXPECT_EQ(firstWith({tab, window}, "AXWindow"), nullptr) << s.what;
     EXPECT_EQ(toAXUIElement(subscript(app, NSAccessibilityFocusedWindowAttribute)), nullptr)
         << s.what;
-    // These two return nothing to compare. They are called to show that editing an unreachable
-    // element does no harm.
+    // These two return nothing to compare, so the model is asked instead: where the window still
+    // exists, it has neither moved nor changed its selected tab.
     U::performAction("AXPress", tab);
     U::setStringValue("x=1 y=1", "AXPosition", window);
+    if (s.windowRemains) {
+      EXPECT_EQ(safari->window(id)->frame, CGRectMake(100, 60, 1200, 800)) << s.what;
+      EXPECT_EQ(safari->window(id)->selectedIndex(), 0u) << s.what;
+    }
     s.undo();
   }
 }
